The frame benchmark measures wrShowFrame, its converter, its blit and the model's Blt only on a 32-bit screen, although the library also converts to 15, 16 and 24 bits. What a shown frame costs at those depths, relative to a memcpy of the same window, cannot be seen at all. Let the program take `--screen_bits=N` for any depth that has a converter, and have its memcpy reference and the heading of its wrShowFrame table follow that depth. A depth without a converter should end the program with a message and status 1. Without the option, the screen stays at 32 bits.

The program fixes the screen at 32 bits in several places that have to agree. `main` calls `sim_set_screen(2560, 1440, 32)`, `Scene::open` refuses any window whose `bpp` is not 32, `copy` multiplies the window's pixels by a literal 4, and the reporter prints the heading "wrShowFrame at 32 bits". The converter benchmark is less rigid, because `open` already looks up `convert_format_of(window->bpp)` and sizes `surface` from `format->bytes`. So most of the measuring code can serve another depth, and what is missing is a way to ask for one.

The need is real because `Convert.h` declares four formats, at 15, 16, 24 and 32 bits, and the 32-bit one writes the input word unchanged. The others have to repack each pixel, so the share of `wrShowFrame` spent converting probably differs a good deal at those depths. The blit also moves fewer bytes there. None of that can be read off a run that only ever sees 32 bits.

I considered registering every scene at every depth in one run. That would multiply the number of benchmarks by four, and their names would need a depth in them, which breaks any saved comparison that relies on the present names. It would also mean changing the screen between the set-ups, and `sim.h` says that a mode change loses the surfaces. One depth per process, chosen on the command line, avoids all of this and leaves the default run as it is.

The option has to be handled between the two calls that open `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for what remains. Today `--screen_bits=16` therefore ends the run as an unrecognized argument. I let `take_screen_format` remove the option from `argv` after the first call and before the second. A misspelt option, or `--screen_bits 16` with a space, still reaches the library's own check and is refused there.

For the value I compare the text with the decimal form of each entry's `bits` in `convert_formats`, rather than parsing a number. That gives exact acceptance with little code: `16` matches, while `16x`, `+16`, an empty value and `8` do not. It also means that the accepted depths come from the converters' own table, and so does the list in the message. The depth 8 matters here, because `sim_set_screen` accepts it as a palette-indexed screen, yet no converter writes it. The refusal must therefore come from the formats and not from what the screen can do.

With `--screen_bits=8` the new lines print `--screen_bits=8: no converter writes that depth; there are 15 16 24 32` on stderr, and `main` returns 1 before the screen is set or a window opened. When the option is given twice with valid depths, the last one counts, which is the usual expectation for command-line flags. An unusable value is refused wherever it stands, even if a good one follows it, since it is surely a slip.

The memcpy reference is the place where a careless version would give wrong figures without any sign of it. For the 1920x1080 window, `copy` asks for 1920 * 1080 * 4 = 8,294,400 bytes at present. On a 16-bit screen the window's pixels take 4,147,200 bytes, so keeping the literal 4 would compare the converter and the blit with a memcpy of twice their output and make the ratios look far too good. With `s->format->bytes` the reference is 4,147,200 bytes at 16 bits and still 8,294,400 at 32 bits.

Row padding deserves a word at 24 bits. A row of the 1930-pixel window is 5,790 bytes, and `sim.h` gives a default pitch alignment of 4, so the real back surface probably has rows of 5,792 bytes. The benchmark's own `surface` is packed, since `open` never sets `outjump`, and two bytes a row cannot matter to the timing. The comments call that memory as large as the back surface, though, which would no longer be strictly true, so I make them say that the padding is left out.

`Scene::open` now takes the wanted depth and checks the window's `bpp` against it. This check becomes more valuable, because a window that came up at another depth would otherwise be measured under the wrong heading. In that case there need not be an error text: `wrErrorText` returns null when no error is set, and passing null to `%s` is undefined. I therefore print a plain phrase when `wrError()` is 0. The header of `ddraw_window` lists 15 as a possible `bpp`, so I expect a 15-bit screen to pass the check, but that depth should be tried first.

The reporter gets the depth through its constructor and builds the heading from it. Every depth in `convert_formats` has two digits, so "wrShowFrame at 16 bits" is as long as the present heading and still fills the 22-character column exactly. The benchmark names stay the same at every depth, so somebody who keeps results from several runs has to note the depth beside them.

`--help` is answered by the benchmark library, whose text knows nothing of this option. I do not try to replace that text, and instead describe the option in the comment at the top of the file, where a maintainer looks for what the program measures. The refusal message also names the usable depths, which helps somebody who guesses a value.

What should be pinned down is mostly behaviour at the command line. A run without the option should print the heading for 32 bits and copy 307,200 bytes for the 320x240 window, while `--screen_bits=16` should print the heading for 16 bits and copy 153,600. Runs at 15 and 24 bits should get through `open` without its message. `--screen_bits=8` and `--screen_bits=` should both end with status 1 and the list of depths, and an option combined with a `--benchmark_filter` should leave both in force.

@@ -2,6 +2,8 @@
 // wrShowFrame against its converter, its blit and a memcpy of the window's
 // bytes; the model's Blt at 1:1 and stretched; and a log call that the level
 // filters out against an empty call of a function that cannot be inlined.
+// The screen has 32 bits a pixel; --screen_bits=N measures at another depth
+// that has a converter (15, 16 or 24), against a memcpy at that depth.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A display of width x height showing a frame of fw x fh at 32 bits.
+// A display of width x height showing a frame of fw x fh, at the screen's depth.
 struct Scene {
   Scene(const char* scene_name, uint32_t frame_w, uint32_t frame_h, uint32_t w, uint32_t h)
       : name(scene_name), fw(frame_w), fh(frame_h), width(w), height(h) {}
@@ -27,20 +29,24 @@
   wrFrame* frame = nullptr;
   ddraw_window* window = nullptr;
   const convert_format* format = nullptr;  // the window's, as the presenter takes it
-  std::vector<uint8_t> surface;            // as large as the window's back surface
+  std::vector<uint8_t> surface;            // the window's back surface, less any row padding
   convert_data cd = {};
 
-  void open() {
+  // Makes the display and the frame on a screen of `bits` bits; ends the
+  // program when the window is not of that depth.
+  void open(uint32_t bits) {
     display = wrNewDisplay(width, height, name);
     frame = wrNewFrame(fw, fh);
     window = ddraw_display_window(display);
-    if (wrError() != 0 || window == nullptr || window->bpp != 32) {
-      std::fprintf(stderr, "no %ux%u display at 32 bits: %s\n", width, height, wrErrorText());
+    if (wrError() != 0 || window == nullptr || window->bpp != bits) {
+      std::fprintf(stderr, "no %ux%u display at %u bits: %s\n", width, height, bits,
+                   wrError() != 0 ? wrErrorText() : "no window of that depth");
       std::exit(1);
     }
     uint32_t* pixels = wrFramePixels(frame);
     for (size_t i = 0; i < size_t{fw} * fh; i++) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-    // The record the presenter fills, onto memory of the back surface's size.
+    // The record the presenter fills, onto memory of the back surface's size
+    // with its rows packed: any padding of the pitch is left out.
     format = convert_format_of(window->bpp);
     surface.resize(size_t{width} * height * format->bytes);
     cd.in = pixels;
@@ -78,7 +84,7 @@
 }
 
 void copy(benchmark::State& state, Scene* s) {
-  tarn_bench::copy(state, size_t{s->width} * s->height * 4);
+  tarn_bench::copy(state, size_t{s->width} * s->height * s->format->bytes);
 }
 
 // The model's Blt of the back surface onto the client area: whole, or its top
@@ -124,9 +130,12 @@
 // each step over the memcpy of the window's bytes; the model's Blt; the log.
 class FrameReporter : public tarn_bench::RatioReporter {
  public:
+  explicit FrameReporter(uint32_t screen_bits) : screen_bits_(screen_bits) {}
+
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("\n%-22s %11s %18s %12s %12s %12s\n", "wrShowFrame at 32 bits", "memcpy (us)",
+    const std::string title = "wrShowFrame at " + std::to_string(screen_bits_) + " bits";
+    std::printf("\n%-22s %11s %18s %12s %12s %12s\n", title.c_str(), "memcpy (us)",
                 "show/(conv+blit)", "show/memcpy", "conv/memcpy", "blit/memcpy");
     for (const Scene& s : scenes) {
       const std::string n = std::string("/") + s.name;
@@ -146,18 +155,58 @@
                 ns("log_filtered") / ns("log_empty_call"), ns("log_filtered"),
                 ns("log_empty_call"));
   }
+
+ private:
+  uint32_t screen_bits_;
 };
+
+const char screen_bits_option[] = "--screen_bits=";
+
+// The format whose depth is written so, in decimal; null when there is none.
+const convert_format* format_named(const std::string& bits) {
+  for (const convert_format& f : convert_formats) {
+    if (bits == std::to_string(f.bits)) return &f;
+  }
+  return nullptr;
+}
+
+// Takes --screen_bits=N out of the arguments and returns the format of that
+// depth: of the last one given, or of 32 bits without any. Null, after a
+// message, when no converter writes a depth that was asked for.
+const convert_format* take_screen_format(int* argc, char** argv) {
+  const size_t prefix = std::strlen(screen_bits_option);
+  const convert_format* format = convert_format_of(32);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], screen_bits_option, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    format = format_named(argv[i] + prefix);
+    if (format == nullptr) {
+      std::fprintf(stderr, "%s: no converter writes that depth; there are", argv[i]);
+      for (const convert_format& f : convert_formats) std::fprintf(stderr, " %u", f.bits);
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return format;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The program's own option goes before the library refuses what is left.
+  const convert_format* screen = take_screen_format(&argc, argv);
+  if (screen == nullptr || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A screen that holds the largest window; the set-up's log lines stay out
   // of the working directory, and the level is back at its start for the runs.
-  sim_set_screen(2560, 1440, 32);
+  sim_set_screen(2560, 1440, screen->bits);
   __wr_set_debug_level(WR_LOG_ASSERT);
-  for (Scene& s : scenes) s.open();
+  for (Scene& s : scenes) s.open(screen->bits);
   __wr_set_debug_level(WR_LOG_INITIAL);
 
   for (Scene& s : scenes) {
@@ -173,7 +222,7 @@
   benchmark::RegisterBenchmark("log_filtered", log_filtered);
   benchmark::RegisterBenchmark("log_empty_call", log_empty_call);
 
-  FrameReporter reporter;
+  FrameReporter reporter(screen->bits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
